When a reading rule fails, the error does not say where in the questionnaire file the trouble is. A score or threshold that is not a number gives only the bad text, running out of data gives only the marker still awaited, and an exceeded limit gives only the limit. Failing to find the shown text again does not even give that text. Please have these failures leave a line on the standard error stream giving the last line read and its byte offset, or the text searched for, so that authors can repair a file. Error types and messages must stay unchanged.

The rules in this file report failure only by throwing, and what they throw is thin on location. `ThrowEndOfData` says which marker was expected, the two limit checks say what the maximum is, and `StrToInt` raises an `EConvertError` that quotes the text it could not convert. None of them says which part of the file was being read. In a questionnaire with many questions, the same score text or the same missing marker can belong to any of them.

The information is already at hand when the error is raised. `CurrentLine` holds the line last read, and `TQuestionnaireFile::LineOffset` gives the byte at which that line begins. After a read past the end, it gives the length of the data instead. No line number is kept, and counting lines would mean changing the file class or reading everything again, so I use the byte offset together with the text of the line.

The obvious alternative is to put the place into the exception messages. I decide against it because the messages are part of what callers receive: the header promises texts such as "$env" expected, and tests or the checker probably compare them. Writing the place to `std::clog` leaves every type and message as it is. The exception remains the report to the user, and the log line is for the person repairing the file.

I build each log line as one string and flush it after writing. It must be out before the exception starts to unwind, in case nobody catches it. The quoted file text needs some care, because in this format only CR ends a line and an LF elsewhere is an ordinary byte. A line can therefore contain control bytes and can be very long. `Logged` replaces bytes below the space character with a question mark and shows at most 60 bytes, followed by three dots when something is cut. Bytes above ASCII go through unchanged, so cp1251 text is readable only on a terminal that uses that encoding.

The end-of-data case needs the file and `CurrentLine` passed into `ThrowEndOfData`, and both of its callers have them. The `Eof` test comes before the read, so at that moment `CurrentLine` is still the last line that was read and the offset belongs to it. Take data consisting of "$var", "Yes" and "5", with CR LF after the first two lines and nothing after the third. Reading the line after the score throws today with "$env" expected and nothing else. With the change the same exception follows the log line: Questionnaire file: no data after line "5" at byte 11, "$env" expected.

For numbers, I wrap `StrToInt` in a small helper that catches `EConvertError`, logs the place and rethrows with a bare `throw`, so the caller gets the very same exception. Using `TryStrToInt` instead would mean converting again, or composing the message here, to produce that error. If the third line of the example is "five" instead of "5", the present code raises 'five' is not a valid integer value. The new code raises the same, after logging: a score expected in line "five" at byte 11.

`ReadThresholds` has a case that is especially confusing today. It reads with `ReadNextLine`, so a missing "$stop" leads to an empty line and a conversion error about an empty text, with no hint that the data ran out. With "$otv" and "10", each followed by CR LF, the data is 10 bytes long. The log then says: a threshold or "$stop" expected in line "" at byte 10. An offset equal to the file size points to the end, and naming the marker says what is missing. I keep the order of conversion before the count check, so a bad line beyond the limit still fails on conversion.

The two limit checks log the line on which the limit is exceeded. In `NextOption` that is the "$var" of the surplus option, because the loop above the check stops only on that marker. In `ReadThresholds` it is the surplus number itself. The conditions do not change, so nine options and ten thresholds are still accepted.

`FindShownText` is different, because the search has covered the file from its first line and `CurrentLine` is empty when it fails. A position would mislead there, so I log the text that was searched for. That is the useful detail, since the application passes a control's caption, and a small difference between the caption and the file's line becomes visible once the text is quoted.

Successful steps write nothing. A caller that catches these errors and carries on, as the checker may do, will now also produce output on standard error, which I accept because each line describes a real fault. A test should redirect the buffer of `std::clog` and check the "five" example, the truncated example and a missing shown text, while asserting that the exception type and message are what they are now. One more case should put an LF inside a bad score line and expect a single log line.

@@ -4,20 +4,58 @@
  * the shown text rewind first and then search with ReadUntil, so they do not depend on where an
  * earlier step left the file. The option and result steps instead read forward from CurrentLine
  * and must be called in the order of the file's format. Where a line is required, reaching the end
- * throws EQuestionnaireError naming the marker still awaited.
+ * throws EQuestionnaireError naming the marker still awaited. The errors name no place in the file,
+ * so a failing rule first writes a line to std::clog: where the reading stood, or which text was
+ * searched for.
  */
 #include "app/reading_rules.h"
 
+#include <iostream>
+
 namespace {
 
-[[noreturn]] void ThrowEndOfData(const std::string& expected) {
-  throw EQuestionnaireError("Unexpected end of the questionnaire file: " + expected + " expected");
-}
+// The most bytes of one file line that the log repeats.
+constexpr size_t kLoggedBytes = 60;
 
 std::string Quoted(std::string_view marker) {
   std::string quoted(1, '"');
   quoted.append(marker).push_back('"');
   return quoted;
+}
+
+// Text of the file as the log shows it: a line may be of any length and may hold LF and other
+// control bytes, which would break up the log.
+std::string Logged(std::string_view text) {
+  std::string shown(text.substr(0, kLoggedBytes));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  return Quoted(shown) + (text.size() > kLoggedBytes ? "..." : "");
+}
+
+// The line last read and where it begins; past the end, "" and the length of the data.
+std::string Place(const TQuestionnaireFile& file, const std::string& CurrentLine) {
+  return "line " + Logged(CurrentLine) + " at byte " + std::to_string(file.LineOffset());
+}
+
+void LogFailure(const std::string& failure) {
+  std::clog << "Questionnaire file: " + failure + "\n" << std::flush;
+}
+
+[[noreturn]] void ThrowEndOfData(const TQuestionnaireFile& file, const std::string& CurrentLine,
+                                 const std::string& expected) {
+  LogFailure("no data after " + Place(file, CurrentLine) + ", " + expected + " expected");
+  throw EQuestionnaireError("Unexpected end of the questionnaire file: " + expected + " expected");
+}
+
+// CurrentLine as a number. A conversion error goes on to the caller as it is, once logged.
+int NumberInLine(const TQuestionnaireFile& file, const std::string& CurrentLine,
+                 const std::string& expected) {
+  try {
+    return StrToInt(CurrentLine);
+  } catch (const EConvertError&) {
+    LogFailure(expected + " expected in " + Place(file, CurrentLine));
+    throw;
+  }
 }
 
 // A read where the format requires a line: past the end of the data the file would only
@@ -26,7 +64,7 @@
                       std::string_view awaitedMarker) {
   // Eof is tested before reading, so the file's last line is still returned and only a read beyond
   // it throws.
-  if (file.Eof()) ThrowEndOfData(Quoted(awaitedMarker));
+  if (file.Eof()) ThrowEndOfData(file, CurrentLine, Quoted(awaitedMarker));
   file.ReadLine(CurrentLine);
 }
 
@@ -76,9 +114,12 @@
 void FindShownText(TQuestionnaireFile& file, std::string& CurrentLine,
                    const std::string& shownText) {
   file.Rewind();
-  if (!file.ReadUntil(shownText, CurrentLine))
+  if (!file.ReadUntil(shownText, CurrentLine)) {
+    // The whole file was searched, so the text says more than a place would.
+    LogFailure("no line equals the shown text " + Logged(shownText));
     throw EQuestionnaireError(
         "The text on the screen was not found again in the questionnaire file");
+  }
 }
 
 TNextSection ReadOnToSection(TQuestionnaireFile& file, std::string& CurrentLine) {
@@ -87,8 +128,9 @@
     // Eof is tested before each read, so a missing marker fails with all three named instead of
     // reading empty lines for ever.
     if (file.Eof())
-      ThrowEndOfData(Quoted(kSingleChoiceMarker) + ", " + Quoted(kMultipleChoiceMarker) + " or " +
-                     Quoted(kResultsMarker));
+      ThrowEndOfData(file, CurrentLine,
+                     Quoted(kSingleChoiceMarker) + ", " + Quoted(kMultipleChoiceMarker) + " or " +
+                         Quoted(kResultsMarker));
     file.ReadLine(CurrentLine);
   }
   if (CurrentLine == kSingleChoiceMarker) return TNextSection::SingleChoice;
@@ -103,8 +145,11 @@
   while (CurrentLine != kOptionMarker)
     ReadRequiredLine(file, CurrentLine, kOptionsEndMarker);
   // optionCount counts the options already read, so with kMaxOptions 9 the tenth "$var" throws.
-  if (optionCount >= kMaxOptions)
+  if (optionCount >= kMaxOptions) {
+    LogFailure("option over the limit of " + IntToStr(kMaxOptions) + " in " +
+               Place(file, CurrentLine));
     throw EQuestionnaireError(Format("A question may have at most %d options", kMaxOptions));
+  }
   return true;
 }
 
@@ -115,7 +160,7 @@
 
 int ReadScore(TQuestionnaireFile& file, std::string& CurrentLine) {
   ReadRequiredLine(file, CurrentLine, kOptionsEndMarker);
-  return StrToInt(CurrentLine);
+  return NumberInLine(file, CurrentLine, "a score");
 }
 
 void ReadLineAfterScore(TQuestionnaireFile& file, std::string& CurrentLine) {
@@ -129,9 +174,13 @@
        ReadNextLine(file, CurrentLine)) {
     // Converted before the count check, so a bad line fails on conversion first; with
     // kMaxThresholds 10 the eleventh number throws.
-    int value = StrToInt(CurrentLine);
-    if (static_cast<int>(thresholds.size()) == kMaxThresholds)
+    int value =
+        NumberInLine(file, CurrentLine, "a threshold or " + Quoted(kThresholdsEndMarker));
+    if (static_cast<int>(thresholds.size()) == kMaxThresholds) {
+      LogFailure("threshold over the limit of " + IntToStr(kMaxThresholds) + " in " +
+                 Place(file, CurrentLine));
       throw EQuestionnaireError(Format("A test may have at most %d thresholds", kMaxThresholds));
+    }
     thresholds.push_back(value);
   }
   return thresholds;
